The named-pipe system test notices a program that touches a pipe only when the window stops answering or a log line stays away. A background thread stuck opening one can go unnoticed at the place where it happens, and the "no window" failure blames a pipe without looking. The test should check directly that the pipes have no reader at the main stages of the run, and name any pipe that has one. It should also cover refusals while a real file is open, both by hand-over and on the open screen, and confirm that the same screen then accepts a real file.

The test exists to show that the program does not open a named pipe, but its present checks are all indirect. They wait for a window, for a refusal in the log, or for "GUI synchronised.", and they take the arrival of each as proof that nothing is stuck. That only holds for the thread that produces the window or the log line. If some other thread of the program opens a pipe for reading and blocks, the main flow can still log everything the test waits for.

The multi-mono set shows this best. The check there is that the log contains " - 2 channels]...", which says the set was opened with two members. Suppose a background reader still reaches for the pipe `Take_R.wav`. The log line is the same, so the check passes at that point. The stuck thread would probably surface only at `run.close()`, as a time-out or a bad exit code, and neither of those tells which pipe was involved.

The start has the opposite weakness. When `run.start` returns false, the message says "no window: the program waits on a pipe". That is a guess, because a missing window can have other causes, and the message does not distinguish between the cache pipe and `pipe.wav`.

POSIX gives a direct way to ask. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` when it has no reader. On Linux it succeeds when a process holds the reading end or is blocked in its own open for reading. The destructor of `Pipes` already uses this open to release a waiting program, but it throws the answer away. I put the open into a small helper, `letReaderGoOn`, that returns whether there was a reader. The destructor calls it for its old purpose, and a new `haveNoReader` calls it to build an `AssertionResult` with the names of the affected pipes.

I considered `descriptorsOn`, which counts the descriptors a process has open on a path. It does not fit the main case, because a thread blocked inside `open` has no descriptor yet, so the count would probably be zero while the thread hangs. The non-blocking writer sees that thread. I also don't need to poll: a blocked reader stays blocked until a writer comes, so one check at the end of a stage catches whatever got stuck at any time before it. What the check cannot catch is a reader that opens a pipe without blocking and closes it again between two checks, and I accept that limit.

Asking has a side effect: it wakes the reader it finds. I think that is welcome here. The check is an `EXPECT_TRUE`, so the failure is recorded with the name, and the released program can go on to the later stages. With `Take_R.wav` blocked in a background thread, the present lines accept the set stage. Under the new lines the writer's open succeeds, and the failure reads "a reader on: Take_R.wav" followed by the stage. With a pipe that is left alone, the open returns -1, `letReaderGoOn` returns false, and the check passes.

One edge case needs care. The waveform cache's pipe stands where the program keeps a file of its own, and the program may at some point put a regular file there. Opening a regular file for writing succeeds without any reader, which would be a false alarm. The helper therefore calls `fstat` on the descriptor and reports a reader only when `S_ISFIFO` holds. The open carries no `O_TRUNC`, so a regular file in that place would not be harmed. For the same reason I ask for the last time before `run.close()`, since closing is a likely moment for the cache to be saved.

The second gap is in the cases themselves. The pipe is refused early in the run, before any real file is open. The comment at the open screen also says that the screen stays for another choice, yet the next file arrives through a hand-over and not through that screen. After the tone has played I therefore hand the pipe over again and choose it again on the open screen. I then choose `bwf.wav` on that same screen. `enterOnFileScreen` is documented as leaving the screen in place after a refused open, and `chooseOnFileScreen` waits for the main screen to come back, so the two together express the claim.

This has to come after the existing stages. Choosing a real file straight after the first refusal would close the screen, and the set would then no longer be handed over while the screen is open. For the repeated messages I take `countInLog` first and wait for one more, so the new steps do not depend on how many lines the earlier stages wrote. The two refusal texts don't overlap either: "pipe.wav is not a regular file!" does not occur inside "Cannot open pipe.wav: it is not a regular file!", so the counts stay separate.

The start message becomes "no window; " followed by the result's own text, which is either the pipe with a reader or "no pipe has a reader". The existing checks stay as they are. What the test should now pin down is that no pipe has a reader after the start, after the refusal on the open screen, after the set and with a real file open, and that a refusal on the open screen leaves it usable.

@@ -2,7 +2,9 @@
 // comes, so the program must never open one. A pipe in place of the waveform cache, a pipe named
 // ".wav" on the command line, handed over by a later start and chosen on the open screen, and a
 // pipe named like a member of a multi-mono set: each is passed over or refused with a status
-// line, and the program then opens and plays a real file.
+// line, and the program then opens and plays a real file. With that file open the pipe is refused
+// again, and the open screen takes a real file after it. Along the way the test asks whether a
+// pipe has a reader, which also finds a thread that waits on one behind a window that answers.
 
 #include "support/SystemFixtures.h"
 #include "support/SystemRun.h"
@@ -24,7 +26,7 @@
     ~Pipes()
     {
         for (const auto& pipe : made)
-            ::close (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
+            letReaderGoOn (pipe);
     }
 
     bool make (const juce::File& file)
@@ -32,6 +34,34 @@
         file.getParentDirectory().createDirectory();
         made.add (file);
         return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    // Opens and closes a writer on the pipe: true when it had a reader, be it one still waiting
+    // in its open, which goes on now. Without a reader the open fails at once.
+    static bool letReaderGoOn (const juce::File& pipe)
+    {
+        const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return false;
+
+        // A regular file put in the pipe's place opens without a reader.
+        struct stat info {};
+        const bool isPipe = ::fstat (writer, &info) == 0 && S_ISFIFO (info.st_mode);
+        ::close (writer);
+        return isPipe;
+    }
+
+    // A reader waits until a writer comes, so one that came since the last call is still there.
+    testing::AssertionResult haveNoReader() const
+    {
+        juce::StringArray withReader;
+        for (const auto& pipe : made)
+            if (letReaderGoOn (pipe))
+                withReader.add (pipe.getFileName());
+
+        if (withReader.isEmpty())
+            return testing::AssertionSuccess() << "no pipe has a reader";
+        return testing::AssertionFailure() << "a reader on: " << withReader.joinIntoString (", ") << "; ";
     }
 
     juce::Array<juce::File> made;
@@ -52,8 +82,9 @@
 
     const auto pipe = fixtures.file ("pipe.wav");
     ASSERT_TRUE (pipes.make (pipe));
-    ASSERT_TRUE (run.start ({ pipe.getFullPathName().toStdString() })) << "no window: the program waits on a pipe";
+    ASSERT_TRUE (run.start ({ pipe.getFullPathName().toStdString() })) << "no window; " << pipes.haveNoReader().message();
     ASSERT_TRUE (run.app().waitForLog ("pipe.wav is not a regular file!", 15000)) << run.app().readLog();
+    EXPECT_TRUE (pipes.haveNoReader()) << "after the start";
     EXPECT_TRUE (run.app().readLog().contains ("Waveform cache is not a regular file, starting empty")) << run.app().readLog();
 
     // The same pipe handed over by a later start, and chosen on the open screen.
@@ -66,6 +97,7 @@
     ASSERT_TRUE (run.enterOnFileScreen (pipe));
     ASSERT_TRUE (run.app().waitForLog ("Cannot open pipe.wav: it is not a regular file!", 15000)) << run.app().readLog();
     run.window().screenshot ("PipeRun_refused");
+    EXPECT_TRUE (pipes.haveNoReader()) << "after the choice on the open screen";
 
     // A set whose right channel is a pipe: the two real members open as a set.
     const auto left = fixtures.file ("pipeset/Take_L.wav");
@@ -76,6 +108,7 @@
     EXPECT_EQ (run.app().start ({ left.getFullPathName().toStdString() })->wait (15000).exitCode, 0);
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000)) << run.app().readLog();
     EXPECT_TRUE (run.app().readLog().contains (" - 2 channels]...")) << run.app().readLog();
+    EXPECT_TRUE (pipes.haveNoReader()) << "after the set";
 
     // The window still answers: a real file handed over opens and plays.
     const auto tone = fixtures.file ("tone.wav");
@@ -84,6 +117,21 @@
     ASSERT_TRUE (run.window().pressKeys ({ "space" }));
     ASSERT_TRUE (run.recorder().waitForSoundingFrames (48000, 15000)) << "nothing played";
 
+    // With a file open the pipe is refused as before, handed over and on the open screen.
+    const int handedOver = run.app().countInLog ("pipe.wav is not a regular file!");
+    EXPECT_EQ (run.app().start ({ pipe.getFullPathName().toStdString() })->wait (15000).exitCode, 0);
+    ASSERT_TRUE (run.app().waitForLog ("pipe.wav is not a regular file!", 15000, handedOver + 1)) << run.app().readLog();
+    const int chosen = run.app().countInLog ("Cannot open pipe.wav: it is not a regular file!");
+    ASSERT_TRUE (run.showFileScreen ("o"));
+    ASSERT_TRUE (run.enterOnFileScreen (pipe));
+    ASSERT_TRUE (run.app().waitForLog ("Cannot open pipe.wav: it is not a regular file!", 15000, chosen + 1)) << run.app().readLog();
+
+    // The screen that refused it takes a real file next.
+    const int synchronised = run.app().countInLog ("GUI synchronised.");
+    ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("bwf.wav"))) << "the open screen took no other choice";
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000, synchronised + 1)) << run.app().readLog();
+    EXPECT_TRUE (pipes.haveNoReader()) << "with a file open";
+
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
